Simplify how StartPlatforms keeps its records and builds its rises. DropPlatforms uses two containers to decide whether a platform root has been handled, and the second check can never find anything, because Show empties positions just before. The platform rise and the hero's rise spell out the same delay and easing separately, the two position log lines are assembled by hand in two places, and RandomDelay orders its bounds in two steps. I want each of these expressed once, so that a later adjustment cannot miss a copy. Heights, delays, log texts and event order must stay exactly as they are.

DropPlatforms currently tracks the same fact twice. It has a local unordered_set called seen, which skips a root that an earlier tagged object already led to, and it has the positions map, which it consults again with contains before logging and storing the rest position. Show clears positions and calls DropPlatforms two statements later, with no co_await between them. Each root also passes the seen check only once. So when contains runs, the answer is always false, and the branch around the log line and the assignment is always taken.

That dead condition is misleading. It suggests that a rest position may survive from an earlier run and must be protected, while the clear in Show says the opposite. The real protection against storing a lowered height comes from seen. Since positions already has exactly one entry per handled root, keyed by the same pointer, it can answer the question alone. I can then drop the set together with its include.

The natural way to do this is try_emplace. It stores the rest position if the root is new, leaves an existing entry untouched, and reports which of the two happened. A plain assignment through operator[] would be wrong here, because a second tagged part of the same platform arrives after the root has already been lowered. Take a root resting at (3, 2, 5) with one tagged child, and the default factor of -1. The first visit stores (3, 2, 5) and moves the root to height -50. On the second visit, the present code stops at seen. In the new code, the position reads (3, -50, 5), try_emplace finds the key, and the loop continues with the stored height still 2.

The alternative is to keep seen and delete only the contains check. That is smaller, but it leaves two containers that must agree about which roots count. Letting the map do both jobs makes the rule easy to state: a root that is stored is a root that has been lowered. The cost is one extra position() call for each repeated root, which does not matter for something that runs once per show.

Once the map decides what is skipped, a stale entry would do real harm, because a leftover root would not be dropped or returned. For that reason I want positions.clear() at the top of DropPlatforms instead of in Show, next to the loop that depends on it. It has to come before the early return for enablePlatformAnimation. With the flag off, the present code still empties positions, because Show does it unconditionally, and anyone reading that public map should keep seeing it empty in that case. The clear of delays_ stays in Show, which is also where the delays are filled. The opening comment says that Show clears the last run's records, so it has to be corrected to match.

The second piece of duplication is the rise itself. The platform tween and the hero tween both call MoveHeightTo with animationTime, then Delayed, then Eased with Ease::InOutExpo. Only the transform, the target height and the delay differ. If someone changes the easing for the platforms, it is easy to leave the hero on the old curve. A small file-local function that takes those values plus the duration covers both, and each call still goes through show.At(0, ...). It returns a Tween by value, which is a cheap handle, so the platform case can still chain WhenDone onto the result. I keep it out of the class, because a private member would mean changing the header for something that needs no access to the object.

The two log lines have the same shape: the object's name, a label, and VectorText of its position, all under the "stage" category. One local function can write both. In the drop loop it must run before SetPosition, so that it reports the rest position. A root named Pad resting at (3, 2, 5) gives "Pad Setup Animation (3.00, 2.00, 5.00)" under both versions. The completion callback keeps its check on held, so a platform destroyed in the meantime is still not dereferenced.

RandomDelay computes low and high with separate std::min and std::max calls on the same two fields. std::minmax gives the ordered pair in one step. With startRangeDelay 1 and endRangeDelay 0.5, both versions build the range from 0.5 to 1. The file uses these algorithms without including the algorithm header itself, so I add that include, which takes the place of the one for unordered_set.

The order of the random draws matters, because SetSeed exists to make delays repeatable. The roots vector therefore stays. Iterating over positions directly would remove one more container, but an unordered_map gives no dependable order, and the same seed could then hand the delays to different platforms. Roots keep being returned in the order in which they are first found, with one draw each, so a given seed yields the same delays as today.

The most useful test places a root with a tagged child at a non-zero height, plays the show, and checks that positions holds one entry with the original height and that the root comes back to it. A second test should play the show twice, letting the first finish, and check that the platform drops and rises again, which pins down the clear in its new place. A third should switch enablePlatformAnimation off after a normal run and expect positions to be empty after the next one. The existing checks on GetGroundParent should not be affected, because that function keeps its behaviour and its callers.

@@ -1,14 +1,15 @@
 /*
  * Lowers the ground platforms and the hero, then raises them with overlapping tweens in one
  * sequence that ends in a completion event. PlayAnimation raises the started event and launches
- * Show, which waits, clears the last run's records, has DropPlatforms lower the roots and builds a
- * tween for each root returned. Rest positions must be stored before the drop, because the rise
- * takes its target heights from them.
+ * Show, which waits, clears the last run's delays, has DropPlatforms lower the roots and builds a
+ * tween for each root returned. DropPlatforms starts a fresh set of rest positions, and each must
+ * be stored before its root drops: the rise takes its target height from it, and a root already
+ * stored is one already lowered.
  */
 #include "mechanics/StartPlatforms.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_set>
 
 #include "core/GameEvent.hpp"
 #include "platform/Ease.hpp"
@@ -19,6 +20,21 @@
 #include "platform/VectorText.hpp"
 
 namespace pobbin {
+
+namespace {
+
+// The rise that the platforms and the hero share: once the delay is over, from wherever the object
+// is then to the given height.
+Tween RiseTo(Transform& transform, float height, float duration, float delay) {
+    return Tweens::MoveHeightTo(transform, height, duration).Delayed(delay).Eased(Ease::InOutExpo);
+}
+
+// Logs where the object stands at the moment of the call, labelled with what the line is about.
+void LogPosition(const SceneObject& object, const char* label) {
+    Log::Info("stage", object.name + " " + label + " " + VectorText(object.transform().position()));
+}
+
+}  // namespace
 
 void StartPlatforms::Awake() { random_.seed(std::random_device{}()); }
 
@@ -36,26 +52,25 @@
 float StartPlatforms::RandomDelay() {
     // The distribution needs its lower bound first, so the two authored ends may come in either
     // order.
-    float low = std::min(startRangeDelay, endRangeDelay);
-    float high = std::max(startRangeDelay, endRangeDelay);
+    auto [low, high] = std::minmax(startRangeDelay, endRangeDelay);
     std::uniform_real_distribution<float> range(low, high);
     // Rounds to tenths of a second: a draw of 0.734 becomes 7.34, then 7, then 0.7.
     return std::round(range(random_) * 10) / 10;
 }
 
 std::vector<SceneObject*> StartPlatforms::DropPlatforms() {
+    // Cleared even when the platforms stay in place, so no rest position of an earlier run remains.
+    positions.clear();
     std::vector<SceneObject*> roots;
     if (!enablePlatformAnimation) return roots;
-    std::unordered_set<SceneObject*> seen;
     for (SceneObject* tagged : Object::FindGameObjectsWithTag(groundTag)) {
         SceneObject* root = GetGroundParent(*tagged);
-        if (!seen.insert(root).second) continue;  // a tagged child belongs to a platform already counted
+        Vector3 p = root->transform().position();
+        // Several tagged parts can lead to one root. After the first of them the root is already
+        // down, so the position stored then must stay.
+        if (!positions.try_emplace(root, p).second) continue;
         roots.push_back(root);
-        Vector3 p = root->transform().position();
-        if (!positions.contains(root)) {
-            Log::Info("stage", root->name + " Setup Animation " + VectorText(p));
-            positions[root] = p;
-        }
+        LogPosition(*root, "Setup Animation");
         // An absolute height: with the default factor of -1 each root goes to -50, whatever its
         // rest height.
         root->transform().SetPosition({p.x, factor * DROP, p.z});
@@ -65,7 +80,6 @@
 
 Routine StartPlatforms::Show() {
     co_await WaitSeconds(SETTLE_DELAY);
-    positions.clear();
     delays_.clear();
     std::vector<SceneObject*> roots = DropPlatforms();
     SceneObject* hero = Object::FindWithTag(playerTag);
@@ -80,15 +94,11 @@
         Ref<SceneObject> held(root);
         // Everything is placed at time 0 and staggered only by its own delay. By default the
         // platforms are up by 1 + 1 = 2 seconds and the hero at 1.5 + 1 = 2.5.
-        show.At(0, Tweens::MoveHeightTo(root->transform(), positions[root].y, animationTime)
-                       .Delayed(delay)
-                       .Eased(Ease::InOutExpo)
-                       .WhenDone([held] {
-                           if (held) Log::Info("stage", held->name + " Position " + VectorText(held->transform().position()));
-                       }));
+        show.At(0, RiseTo(root->transform(), positions[root].y, animationTime, delay).WhenDone([held] {
+            if (held) LogPosition(*held, "Position");
+        }));
     }
-    if (hero)
-        show.At(0, Tweens::MoveHeightTo(hero->transform(), moveTo, animationTime).Delayed(playerDelay).Eased(Ease::InOutExpo));
+    if (hero) show.At(0, RiseTo(hero->transform(), moveTo, animationTime, playerDelay));
     show.WhenDone([self = Ref<StartPlatforms>(this)] {
         if (self && self->AllPlatformsAnimationCompleted) self->AllPlatformsAnimationCompleted->Raise();
     });
